The PLL search tests check only single, hand-picked solutions. The quad rows all lie in the upper band at D=1, and no row in the guide table needs a reference divider above 1. The line rates that the PLLs list are not solved back, and neither are the listed clocks.

Please cover the lower quad band, a divided quad rate and M=2 for both PLL kinds. Also check that each rate listed for some common clocks, and each clock listed for some common rates, solves to dividers the user guide allows, and that listed clocks respect the device's reference clock limits.

The table behind `guideSolutions` names a clock, a rate and the exact dividers expected. That is a good form for checking one solution. However, both quad rows, 10.3125 from 156.25 and 9.8304 from 122.88, solve with M=1 and D=1 in the upper band, and the channel rows use M=1 as well. A search that mishandled the reference divider or the lower band would still pass this table.

The check after the search is partly responsible. For a quad row it computes the VCO and requires it to lie between 9.8 and 12.5 GHz, whichever band solved. A lower-band row can't simply be added. 6.4 Gb/s from 100 MHz with N2=64 has a VCO of 6.4 GHz, so the present lines would reject a correct answer. The band has to follow the number that the quad PLL reports.

The second gap concerns the lists. `guideSolutions` asks whether its own clock appears in `RefClocksForLineRate`, which is one membership test per row. Nothing there takes the other entries and solves them. A user who picks an entry from such a list expects it to work, so an entry without a solution would be a real defect. I want the tests to take every entry of a list back through `SolveDividers`.

For that I need the guide's rules as a function and not as statements tied to one row. `GuideFault` takes a `PllSettings` and a band, and returns an empty string or a sentence saying what is wrong. I prefer this to `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function it stands in, and the calling test would carry on. With a returned text, the test itself fails through `QVERIFY2`, and the message names the rate and the clock.

`GuideFault` writes the permitted divider values out. It could ask the PLL for `FbDivs` and the other lists, but then a wrong entry in the model would approve itself. The same holds for the bands: 1.6 to 3.3 GHz for the channel PLL, 5.93 to 8.0 for band 1 and 9.8 to 12.5 for band 2. The numbers repeat what the model should contain, and that repetition is the purpose of the check.

The VCO in the helper comes from the line rate: rate times D, halved for the channel PLL. Deriving it from the clock would be wrong for list entries, because a listed clock is a whole number of hertz and may be truncated. Near a band edge, that small error could make a valid solution look out of range.

The same truncation decides how the rate relation is compared. 10.3125 GHz divided by 64 gives 161132812 Hz after truncation, and 161132812 times 64 is 10312499968, which is 32 bit/s short. An exact comparison would refuse this clock, although the search is meant to accept it. `WithinTenthPpm` from the shared transceiver test header allows about 1031 bit/s at this rate, so it passes, while a neighbouring divider such as 66 instead of 64 is far outside. The rows of `guideSolutions` have exact clocks, so I keep the multiplied-out equality there, along with the check of `s.Vco` for the channel PLL.

The new rows can be worked out by hand. 312.5 MHz times 66 is 20.625 GHz, and halving it gives 10.3125 GHz; with M=1 it would need N=33, which isn't a feedback divider. For the channel PLL, 5.0 Gb/s from 200 MHz needs a VCO of 2.5 GHz, which is 12.5 times the clock, so only 25 over M=2 fits. 5.0 Gb/s on the quad PLL is too slow for either band at D=1 and solves at D=2 with a VCO of 10 GHz.

One row also pins the order of the bands. 6.25 Gb/s from 125 MHz has two quad solutions: M=2 and N=100 in the lower band at D=1, or M=1 and N=100 in the upper band at D=2. The quad PLL is documented to try its first number first, so the expected answer is band 1 with M=2. If the order were reversed, this row would report it.

For the listed rates, I choose clocks whose reachable rates come out whole. With 156.25 MHz on the quad PLL, a reference divider of 3 gives at most 5.2 GHz even with N=100, so no division by three gets into the list. That lets the test also demand that the clock is found again in `RefClocksForLineRate` for each rate. A clock such as 312.5 MHz does reach a band with M=3 on the quad PLL, and there the truncated rate need not lead back to the identical clock, so I use it only for the channel PLL.

Looping over a list has a trap: an empty list passes. Each row therefore names one entry that must be present, for example 10.3125 Gb/s for 156.25 MHz. The link in these tests is symmetric with a rate division of 1, so that the receive side's reduction plays no part and `TxOutDiv` is the plain D that `GuideFault` needs.

The device limits deserve their own cases, since a solvable clock may still be unusable. 5.5 Gb/s needs a channel VCO of 2.75 GHz, and a quarter of that is 687.5 MHz. This lies below the 700 MHz of speed grade -3 and above the 670 MHz of the others, so it must be listed for -3 and missing for -2, while 343.75 MHz stays in both lists. At the other end, 5.95 Gb/s over N=100 gives 59.5 MHz, just under the 60 MHz minimum, whereas N=80 gives 74.375 MHz. I avoid the exact limit values, because whether they are inclusive isn't what this test is about.

Several tests now choose between the two PLL classes by a flag, so I move that choice into `ProbePllOfKind` and use it in `guideSolutions` and `outputDividersFollowTheLinkAndTheEnd` as well. `BandOf` likewise takes over the cast to `QPll` and yields 0 for a channel PLL, which matches the 0 already in the channel rows. The quad number is therefore compared for every row, and the existing checks remain at least as strict.

@@ -1,12 +1,14 @@
 // The divider searches of the Xilinx PLL model, checked against the 7-series transceiver user
 // guides: CPLL VCO 1.6-3.3 GHz with rate = refclk x N1 x N2 x 2 / (M x D), GTX QPLL bands 5.93-8.0
-// and 9.8-12.5 GHz with rate = refclk x N / (M x D).
+// and 9.8-12.5 GHz with rate = refclk x N / (M x D). The rates and clocks that the PLLs list are run
+// back through the search and held against the same relations.
 
 #include "TransceiverTest.h"
 #include "devices/transceivers/pll/Clk25Div.h"
 #include "devices/transceivers/pll/DrpWrite.h"
 #include "devices/transceivers/pll/PllAttributes.h"
 #include "devices/transceivers/pll/PllSettings.h"
+#include "devices/transceivers/pll/QPll.h"
 #include "devices/transceivers/series7/CPll_Kintex7.h"
 #include "devices/transceivers/series7/QPll_Kintex7.h"
 #include "project/CfgDBLinkSettings.h"
@@ -36,6 +38,69 @@
     return pll;
 }
 
+// The quad or the channel PLL behind the common base, for tests whose rows choose the kind.
+std::unique_ptr<PllXil> ProbePllOfKind(bool quad, CfgDBLinkSettings *link, int userSide = 1)
+{
+    if (quad)
+        return ProbePll<QPll_Kintex7>(link, userSide);
+    return ProbePll<CPll_Kintex7>(link, userSide);
+}
+
+// The band a quad PLL stands on (1 lower, 2 upper), or 0 for a channel PLL, which has no such
+// number. The kind is tested first, so the static cast is valid.
+int BandOf(PllXil *pll)
+{
+    return pll->PllKind() == 1 ? static_cast<QPll *>(pll)->QpllNumber() : 0;
+}
+
+// Holds a solution against the user guide and returns what is wrong with it, or an empty string.
+// The dividers and bands are written out here instead of being asked from the PLL, so that a wrong
+// entry in the model can't approve itself. TxOutDiv must be the plain D, as on the user side.
+QString GuideFault(const PllSettings &s, int band)
+{
+    const bool quad = band != 0;
+    const QList<int> ms = quad ? QList<int>{1, 2, 3, 4} : QList<int>{1, 2};
+    const QList<int> n2s = quad ? QList<int>{16, 20, 32, 40, 64, 66, 80, 100}
+                                : QList<int>{1, 2, 3, 4, 5};
+    const QList<int> n1s = quad ? QList<int>{1} : QList<int>{4, 5};
+    const QList<int> ds = quad ? QList<int>{1, 2, 4, 8, 16} : QList<int>{1, 2, 4, 8};
+    const QString set = QStringLiteral("M=%1 N2=%2 N1=%3 D=%4").arg(s.M).arg(s.N2).arg(s.N1).arg(s.TxOutDiv);
+    if (!ms.contains(s.M) || !n2s.contains(s.N2) || !n1s.contains(s.N1) || !ds.contains(s.TxOutDiv))
+        return set + QStringLiteral(" has a divider the guide doesn't know");
+
+    quint64 low = Q_UINT64_C(1600000000);
+    quint64 high = Q_UINT64_C(3300000000);
+    if (quad) {
+        low = band == 1 ? Q_UINT64_C(5930000000) : Q_UINT64_C(9800000000);
+        high = band == 1 ? Q_UINT64_C(8000000000) : Q_UINT64_C(12500000000);
+    }
+    // Taken from the rate, since a clock in whole hertz may be a truncated one.
+    const quint64 vco = s.LineRate * quint64(s.TxOutDiv) / (quad ? 1 : 2);
+    if (vco < low || vco > high)
+        return set + QStringLiteral(" needs a VCO of %1 Hz, outside the band").arg(vco);
+
+    // A truncated clock misses the rate by a few bit/s, far less than a wrong divider does.
+    const quint64 product = s.RefClk * quint64(s.N1) * quint64(s.N2) * (quad ? 1 : 2);
+    if (!TransceiverTest::WithinTenthPpm(product, quint64(s.M) * quint64(s.TxOutDiv), s.LineRate, 1))
+        return set + QStringLiteral(" doesn't give the rate");
+    return QString();
+}
+
+// Solves the pair and returns what is wrong with the answer, or an empty string.
+QString SolveFault(PllXil *pll, quint64 refClk, quint64 rate)
+{
+    const QString pair = QStringLiteral("%1 bit/s from %2 Hz: ").arg(rate).arg(refClk);
+    PllSettings s;
+    if (pll->SolveDividers(refClk, rate, &s) != 0)
+        return pair + QStringLiteral("no divider set found");
+    if (s.RefClk != refClk || s.LineRate != rate)
+        return pair + QStringLiteral("the result names another pair");
+    const QString fault = GuideFault(s, BandOf(pll));
+    if (fault.isEmpty())
+        return QString();
+    return pair + fault;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data isn't a test
@@ -48,6 +113,11 @@
     void guideSolutions_data();
     void guideSolutions();
     void tolerantPassAcceptsOneHzAbove();
+    void listedRatesSolve_data();
+    void listedRatesSolve();
+    void listedClocksSolve_data();
+    void listedClocksSolve();
+    void listedClocksKeepTheDeviceLimits();
     void failedSearchLeavesTheResultFields();
     void outputDividersFollowTheLinkAndTheEnd_data();
     void outputDividersFollowTheLinkAndTheEnd();
@@ -77,12 +147,19 @@
     QTest::addColumn<int>("n2");
     QTest::addColumn<int>("n1");
     QTest::addColumn<int>("d");
-    QTest::addColumn<int>("qpllNumber"); // 2: the upper band
+    QTest::addColumn<int>("qpllNumber"); // 1: the lower band, 2: the upper, 0: channel PLL
 
     // 156.25 MHz x 66 = 10.3125 GHz, which lies in the upper band and is the line rate itself at
     // D=1. N1 plays no part in a quad PLL and is expected as 1.
     QTest::newRow("10.3125 from 156.25") << Q_UINT64_C(156250000) << Q_UINT64_C(10312500000) << true << 1 << 66 << 1 << 1 << 2;
     QTest::newRow("9.8304 from 122.88") << Q_UINT64_C(122880000) << Q_UINT64_C(9830400000) << true << 1 << 80 << 1 << 1 << 2;
+    // M=1 would need N=33, which isn't a feedback divider.
+    QTest::newRow("10.3125 from 312.5") << Q_UINT64_C(312500000) << Q_UINT64_C(10312500000) << true << 2 << 66 << 1 << 1 << 2;
+    QTest::newRow("6.4 from 100") << Q_UINT64_C(100000000) << Q_UINT64_C(6400000000) << true << 1 << 64 << 1 << 1 << 1;
+    // The upper band would solve this with M=1, N=100 and D=2, but the lower one is tried first.
+    QTest::newRow("6.25 from 125, quad") << Q_UINT64_C(125000000) << Q_UINT64_C(6250000000) << true << 2 << 100 << 1 << 1 << 1;
+    // Too slow for either band at D=1; D=2 gives a VCO of 10 GHz.
+    QTest::newRow("5.0 from 125, quad") << Q_UINT64_C(125000000) << Q_UINT64_C(5000000000) << true << 1 << 80 << 1 << 2 << 2;
     QTest::newRow("6.25 from 312.5") << Q_UINT64_C(312500000) << Q_UINT64_C(6250000000) << false << 1 << 2 << 5 << 1 << 0;
     QTest::newRow("5.0 from 100") << Q_UINT64_C(100000000) << Q_UINT64_C(5000000000) << false << 1 << 5 << 5 << 1 << 0;
     // 100 MHz x 5 x 5 gives a VCO of 2.5 GHz, and 2.5 x 2 / 2 = 2.5 Gb/s. D=1 would need a VCO of
@@ -90,6 +167,8 @@
     QTest::newRow("2.5 from 100") << Q_UINT64_C(100000000) << Q_UINT64_C(2500000000) << false << 1 << 5 << 5 << 2 << 0;
     QTest::newRow("3.125 from 156.25") << Q_UINT64_C(156250000) << Q_UINT64_C(3125000000) << false << 1 << 4 << 5 << 2 << 0;
     QTest::newRow("2.5 from 125") << Q_UINT64_C(125000000) << Q_UINT64_C(2500000000) << false << 1 << 4 << 5 << 2 << 0;
+    // The VCO of 2.5 GHz is 12.5 times the clock, which only 5 x 5 / 2 gives.
+    QTest::newRow("5.0 from 200") << Q_UINT64_C(200000000) << Q_UINT64_C(5000000000) << false << 2 << 5 << 5 << 1 << 0;
 }
 
 void tst_PllSearch::guideSolutions()
@@ -107,11 +186,7 @@
     // On a link that isn't symmetric the stored rate division has no influence, and on the user
     // side TxOutDiv is then the plain D of the formula.
     link.Downstream()->SetSymLink(false);
-    std::unique_ptr<PllXil> pll;
-    if (quad)
-        pll = ProbePll<QPll_Kintex7>(&link);
-    else
-        pll = ProbePll<CPll_Kintex7>(&link);
+    const std::unique_ptr<PllXil> pll = ProbePllOfKind(quad, &link);
 
     PllSettings s;
     // SolveDividers returns 0 when it has found a set of dividers and -1 when not; the fields
@@ -123,22 +198,18 @@
     QCOMPARE(s.TxOutDiv, d);
     QCOMPARE(s.RefClk, refClk);
     QCOMPARE(s.LineRate, rate);
-    // The static cast is valid because the quad rows have just created a QPll_Kintex7; the channel
-    // PLL has no such number.
-    if (quad)
-        QCOMPARE(static_cast<QPll *>(pll.get())->QpllNumber(), qpllNumber);
+    QCOMPARE(BandOf(pll.get()), qpllNumber);
 
     // The guide's relations, independent of the search.
+    const QString fault = GuideFault(s, BandOf(pll.get()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The clocks of the rows are exact, so here the relation has to hold without any tolerance.
     if (quad) {
-        // The rows use M=1, so this whole-number division drops nothing.
-        const quint64 vco = refClk * quint64(n2) / quint64(m);
-        QVERIFY(vco >= Q_UINT64_C(9800000000) && vco <= Q_UINT64_C(12500000000));
         // Both sides are multiplied out instead of divided, so a remainder can't be rounded away
         // and hide a wrong divider.
         QCOMPARE(refClk * quint64(n2), rate * quint64(m) * quint64(d));
     } else {
         const quint64 vco = refClk * quint64(n1) * quint64(n2) / quint64(m);
-        QVERIFY(vco >= Q_UINT64_C(1600000000) && vco <= Q_UINT64_C(3300000000));
         // The factor 2 belongs to the channel PLL alone: 312.5 MHz x 5 x 2 is a VCO of 3.125 GHz,
         // but carries 6.25 Gb/s at D=1.
         QCOMPARE(refClk * quint64(n1) * quint64(n2) * 2, rate * quint64(m) * quint64(d));
@@ -175,6 +246,94 @@
     QCOMPARE(pll->SolveDividers(161132811, rate, &below), -1);
     PllSettings twoAbove;
     QCOMPARE(pll->SolveDividers(161132814, rate, &twoAbove), -1);
+}
+
+// The clocks are chosen so that every rate they reach is a whole number of bit/s; each rate then
+// leads back to the very same clock. The known rate keeps an empty list from passing.
+void tst_PllSearch::listedRatesSolve_data()
+{
+    QTest::addColumn<bool>("quad");
+    QTest::addColumn<quint64>("refClk");
+    QTest::addColumn<quint64>("knownRate");
+    QTest::newRow("quad, 156.25") << true << Q_UINT64_C(156250000) << Q_UINT64_C(10312500000);
+    QTest::newRow("quad, 122.88") << true << Q_UINT64_C(122880000) << Q_UINT64_C(9830400000);
+    QTest::newRow("quad, 100") << true << Q_UINT64_C(100000000) << Q_UINT64_C(6400000000);
+    QTest::newRow("channel, 312.5") << false << Q_UINT64_C(312500000) << Q_UINT64_C(6250000000);
+    QTest::newRow("channel, 156.25") << false << Q_UINT64_C(156250000) << Q_UINT64_C(3125000000);
+    QTest::newRow("channel, 100") << false << Q_UINT64_C(100000000) << Q_UINT64_C(5000000000);
+}
+
+void tst_PllSearch::listedRatesSolve()
+{
+    QFETCH(bool, quad);
+    QFETCH(quint64, refClk);
+    QFETCH(quint64, knownRate);
+    CfgDBLinkSettings link;
+    // Both directions run at the same rate, so no reduction enters the output dividers.
+    link.Downstream()->SetSymLink(true);
+    link.Downstream()->SetLinkRateDivision(1);
+    const std::unique_ptr<PllXil> pll = ProbePllOfKind(quad, &link);
+    pll->SetRefClk(refClk);
+    const QList<quint64> rates = pll->LineRates();
+    QVERIFY(rates.contains(knownRate));
+    for (quint64 rate : rates) {
+        const QString fault = SolveFault(pll.get(), refClk, rate);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(pll->IsLineRateSupported(rate));
+        QVERIFY(pll->RefClocksForLineRate(rate).contains(refClk));
+    }
+}
+
+// Many of the listed clocks are truncated to whole hertz, yet each has to solve.
+void tst_PllSearch::listedClocksSolve_data()
+{
+    QTest::addColumn<bool>("quad");
+    QTest::addColumn<quint64>("rate");
+    QTest::addColumn<quint64>("knownClock");
+    QTest::newRow("quad, 10.3125") << true << Q_UINT64_C(10312500000) << Q_UINT64_C(156250000);
+    QTest::newRow("quad, 6.25") << true << Q_UINT64_C(6250000000) << Q_UINT64_C(156250000);
+    QTest::newRow("channel, 6.25") << false << Q_UINT64_C(6250000000) << Q_UINT64_C(312500000);
+    QTest::newRow("channel, 2.5") << false << Q_UINT64_C(2500000000) << Q_UINT64_C(125000000);
+}
+
+void tst_PllSearch::listedClocksSolve()
+{
+    QFETCH(bool, quad);
+    QFETCH(quint64, rate);
+    QFETCH(quint64, knownClock);
+    CfgDBLinkSettings link;
+    link.Downstream()->SetSymLink(true);
+    link.Downstream()->SetLinkRateDivision(1);
+    const std::unique_ptr<PllXil> pll = ProbePllOfKind(quad, &link);
+    const QList<quint64> clocks = pll->RefClocksForLineRate(rate);
+    QVERIFY(clocks.contains(knownClock));
+    for (quint64 refClk : clocks) {
+        // The limits of speed grade -3.
+        QVERIFY(refClk >= Q_UINT64_C(60000000) && refClk <= Q_UINT64_C(700000000));
+        const QString fault = SolveFault(pll.get(), refClk, rate);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+// Reference clocks go from 60 MHz to 700 MHz with speed grade -3 and to 670 MHz with the others.
+void tst_PllSearch::listedClocksKeepTheDeviceLimits()
+{
+    CfgDBLinkSettings link;
+    // 5.5 Gb/s needs a VCO of 2.75 GHz: 687.5 MHz x 4 or 343.75 MHz x 8.
+    const quint64 rate = Q_UINT64_C(5500000000);
+    auto fast = ProbePll<CPll_Kintex7>(&link);
+    QVERIFY(fast->RefClocksForLineRate(rate).contains(Q_UINT64_C(687500000)));
+    QVERIFY(fast->RefClocksForLineRate(rate).contains(Q_UINT64_C(343750000)));
+    auto slow = ProbePll<CPll_Kintex7>(&link);
+    slow->SetSpeedGrade(QStringLiteral("-2"));
+    QVERIFY(!slow->RefClocksForLineRate(rate).contains(Q_UINT64_C(687500000)));
+    QVERIFY(slow->RefClocksForLineRate(rate).contains(Q_UINT64_C(343750000)));
+
+    // 5.95 GHz / 100 is 59.5 MHz and falls below the minimum; / 80 is 74.375 MHz.
+    auto quad = ProbePll<QPll_Kintex7>(&link);
+    const QList<quint64> clocks = quad->RefClocksForLineRate(Q_UINT64_C(5950000000));
+    QVERIFY(!clocks.contains(Q_UINT64_C(59500000)));
+    QVERIFY(clocks.contains(Q_UINT64_C(74375000)));
 }
 
 // The rate of 10.3125 Gb/s is beyond the channel PLL's 6.6 Gb/s, so no divider set can match. The
@@ -242,13 +401,9 @@
     CfgDBLinkSettings link;
     link.Downstream()->SetSymLink(symLink);
     link.Downstream()->SetLinkRateDivision(division);
-    std::unique_ptr<PllXil> pll;
     // The channel PLL ends at 6.6 Gb/s, so the 10.3125 rows need the quad PLL and the 2.5 rows run
     // on the channel PLL.
-    if (rate > 8 * GHz)
-        pll = ProbePll<QPll_Kintex7>(&link, userSide);
-    else
-        pll = ProbePll<CPll_Kintex7>(&link, userSide);
+    const std::unique_ptr<PllXil> pll = ProbePllOfKind(rate > 8 * GHz, &link, userSide);
     PllSettings s;
     QCOMPARE(pll->SolveDividers(refClk, rate, &s), 0);
     QCOMPARE(s.TxOutDiv, txOutDiv);
